The number conversions write the same things out several times. FormatGeneralDigits and FormatFixed each build the positional form, FormatGeneralDigits and FormatExponent each build the exponent form, and the optional sign is read by three separate checks in ParseFloat and ParseInteger. A correction to one copy is easily forgotten in the others, and these texts end up in reports and settings, where they have to agree. Please have each form laid out in one place and the sign read in one place. Every resulting text and parsed value must stay exactly as it is today.

The three formatting functions share a pattern. They round a Decimal, decide which form applies, and then build the text by hand. The deciding part differs for good reasons, but the building part is largely the same work written twice for each form. The parsing functions have a smaller version of the same problem, because the test for a plus or minus sign is spelled out in three places.

The positional form is the clearest case. FormatFixed writes a minus sign if needed, then "0" or the integer digits, then the separator and a loop over DigitAt starting at d.exponent. FormatGeneralDigits does the same job with two separate branches. When e is zero or negative, it appends "0", the separator, -e zeros and then the whole digit string. When e is positive, it loops over the integer digits and appends the remainder of d.digits only if count is greater than e.

Those two branches are really one rule. The number of decimals that the general form needs is count minus e, because count digits exist and e of them stand before the separator. If e is zero or negative, count - e covers the leading zeros plus all the digits. If e is positive, it is the number of digits left over, and a result of zero or less means that no separator is written. With that number in hand, the loop that FormatFixed already has produces the same text.

This relies on DigitAt giving '0' for a position outside the digit string, including a negative position. FormatFixed depends on that already: for a value with a negative d.exponent, its decimal loop starts at a negative index and must produce zeros there. So the shared loop needs no special case for leading zeros, and I can drop the explicit append of -e zeros.

The exponent form is also built twice, with three differences. FormatExponent always fills the mantissa up to precision digits, while the general form writes only the digits that exist. FormatExponent writes a plus sign before a non-negative exponent, while the general form writes none. FormatExponent pads the exponent to exponentDigits, while the general form asks UnsignedText for at least one digit. Each of these fits in a parameter: the mantissa digit count, the text to use for a plus, and the minimum exponent width.

I therefore add PositionalText and ScientificText, both returning the finished string including the minus sign, with a small AppendDigits for the loop they share. I prefer whole-form functions to tiny ones that only write a sign or a separator, because the knowledge worth keeping in one place is the order of the pieces. With only tiny helpers, that order would still be repeated in each public function.

Another option is to make FormatGeneralDigits call FormatFixed and FormatExponent directly. I reject it because those functions take the double and round it themselves, so the value would be expanded and rounded a second time. FormatFixed also falls back to FormatGeneralDigits when d.exponent exceeds precision, so the two would call each other. Working on the already rounded Decimal avoids both problems.

Zero needs care in the exponent form. FormatExponent sets exp10 to 0 when d.digits is empty, since d.exponent - 1 would give the wrong exponent for a value without digits. FormatGeneralDigits returns "0" before it gets that far and has no such check. The shared function keeps the check, which is needed for FormatExponent and harmless for the general form. FormatExponent(0, 3, 1) thus still gives "0.00E+0".

The separator in the exponent form is the other point to check. FormatExponent writes it unconditionally today, whereas the general form writes it only when count is greater than 1. The shared function uses the condition, so FormatExponent stays the same only if precision is at least 2 when it arrives there. The program's callers pass 3 or 15, and I will confirm that the function's own lower bound on precision guarantees this for any other argument.

Take FormatGeneralDigits(0.0012345, 3). After rounding, the digits are "123" and e is -2. The present lines take the branch for e <= 0 and join "0", the separator, two zeros and "123", which gives "0.00123". The new lines ask PositionalText for 3 - (-2) = 5 decimals. It writes "0" and the separator, then positions -2 to 2, which are two zeros followed by "123", so the text is again "0.00123".

Take 12300000 at three digits for the exponent form. Here e is 8, which exceeds 3, so FormatGeneralDigits leaves the positional form and gives "1.23E7", while FormatExponent(12300000, 3, 1) gives "1.23E+7". Under the new lines both go through ScientificText with three mantissa digits and a minimum width of 1. The only difference between the two calls is the plus text, empty in one and "+" in the other, so both results are preserved.

On the parsing side, ParseFloat checks for a sign before the mantissa and again after the exponent letter, and ParseInteger checks once more with front() and remove_prefix. I add TakeSign, which takes the text and a position, steps over a sign if there is one, and reports whether it was a minus. A position suits ParseFloat, which walks the text with i throughout. ParseInteger starts from position zero and removes that many characters afterwards, so the rest of it continues with the same text as before. Turning ParseFloat into a function that consumes its string_view would touch far more of it for no gain in this respect.

The behaviour at the ends of the text stays the same. TakeSign returns false and leaves the position alone when the text is used up or the character is not a sign, exactly like the present conditions. It steps over only one sign, so in "--5" the second minus still reaches the digit checks and the input is rejected. After the exponent letter, a minus still adds '-' to expText and a plus adds nothing, and the digit check that follows still rejects an exponent without digits.

No signature changes, so callers and the header are unaffected. Tests should pin the joints where the copies used to differ: a general value with leading zeros, a whole number with trailing zeros such as 1200 that must not gain a separator, a one-digit mantissa such as 1E20 in the general form, and zero in the fixed and exponent forms. For parsing, the useful cases are both signs before the mantissa, both signs in the exponent, a lone sign, and a doubled sign. Each of these expectations holds for the present code too, so they can guard the rework from both sides.

@@ -106,6 +106,45 @@
   return text;
 }
 
+// Appends `count` digits from position `first` of the digit string on, "0" outside it.
+void AppendDigits(std::string& out, const Decimal& d, int first, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(DigitAt(d, first + i));
+}
+
+// Positional form with exactly `decimals` decimals, without a separator if that is not positive.
+std::string PositionalText(const Decimal& d, int decimals, char separator) {
+  std::string out;
+  if (d.negative) out.push_back('-');
+  if (d.exponent <= 0) {
+    out.push_back('0');
+  } else {
+    AppendDigits(out, d, 0, d.exponent);
+  }
+  if (decimals > 0) {
+    out.push_back(separator);
+    AppendDigits(out, d, d.exponent, decimals);
+  }
+  return out;
+}
+
+// Exponent form with `count` mantissa digits and at least `exponentDigits` exponent digits;
+// `plus` is what stands before an exponent that is not negative.
+std::string ScientificText(const Decimal& d, int count, std::string_view plus,
+                           int exponentDigits, char separator) {
+  std::string out;
+  if (d.negative) out.push_back('-');
+  out.push_back(DigitAt(d, 0));
+  if (count > 1) {
+    out.push_back(separator);
+    AppendDigits(out, d, 1, count - 1);
+  }
+  out.push_back('E');
+  const int exp10 = d.digits.empty() ? 0 : d.exponent - 1;
+  out += exp10 < 0 ? std::string_view("-") : plus;
+  out += UnsignedText(static_cast<unsigned long long>(std::abs(exp10)), exponentDigits);
+  return out;
+}
+
 }  // namespace
 
 std::string FormatGeneralDigits(double value, int digits, char separator) {
@@ -115,35 +154,10 @@
   RoundDigits(d, digits);
   if (d.digits.empty()) return "0";
 
-  std::string out;
-  if (d.negative) out.push_back('-');
   const int e = d.exponent;
   const int count = static_cast<int>(d.digits.size());
-  if (e >= -3 && e <= digits) {
-    if (e <= 0) {
-      out.push_back('0');
-      out.push_back(separator);
-      out.append(static_cast<std::size_t>(-e), '0');
-      out += d.digits;
-    } else {
-      for (int i = 0; i < e; ++i) out.push_back(DigitAt(d, i));
-      if (count > e) {
-        out.push_back(separator);
-        out.append(d.digits, static_cast<std::size_t>(e));
-      }
-    }
-    return out;
-  }
-  out.push_back(d.digits[0]);
-  if (count > 1) {
-    out.push_back(separator);
-    out.append(d.digits, 1);
-  }
-  out.push_back('E');
-  const int exp10 = e - 1;
-  if (exp10 < 0) out.push_back('-');
-  out += UnsignedText(static_cast<unsigned long long>(std::abs(exp10)), 1);
-  return out;
+  if (e >= -3 && e <= digits) return PositionalText(d, count - e, separator);
+  return ScientificText(d, count, "", 1, separator);
 }
 
 std::string FormatGeneral(double value, char separator) {
@@ -158,18 +172,7 @@
   RoundDigits(d, std::min(precision, d.exponent + decimals));
   if (d.exponent > precision) return FormatGeneralDigits(value, precision, separator);
 
-  std::string out;
-  if (d.negative) out.push_back('-');
-  if (d.exponent <= 0) {
-    out.push_back('0');
-  } else {
-    for (int i = 0; i < d.exponent; ++i) out.push_back(DigitAt(d, i));
-  }
-  if (decimals > 0) {
-    out.push_back(separator);
-    for (int j = 0; j < decimals; ++j) out.push_back(DigitAt(d, d.exponent + j));
-  }
-  return out;
+  return PositionalText(d, decimals, separator);
 }
 
 std::string FormatExponent(double value, int precision, int exponentDigits, char separator) {
@@ -180,16 +183,7 @@
   Decimal d = Expand(value);
   RoundDigits(d, precision);
 
-  std::string out;
-  if (d.negative) out.push_back('-');
-  out.push_back(DigitAt(d, 0));
-  out.push_back(separator);
-  for (int i = 1; i < precision; ++i) out.push_back(DigitAt(d, i));
-  out.push_back('E');
-  const int exp10 = d.digits.empty() ? 0 : d.exponent - 1;
-  out.push_back(exp10 < 0 ? '-' : '+');
-  out += UnsignedText(static_cast<unsigned long long>(std::abs(exp10)), exponentDigits);
-  return out;
+  return ScientificText(d, precision, "+", exponentDigits, separator);
 }
 
 namespace {
@@ -220,6 +214,12 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `pos` past an optional sign; true if that sign is a minus.
+bool TakeSign(std::string_view text, std::size_t& pos) {
+  if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+  return text[pos++] == '-';
+}
 }  // namespace
 
 // Accepted: [+|-] mantissa [(E|e) [+|-] digits], the mantissa being digits with at most one
@@ -228,11 +228,7 @@
 std::optional<double> ParseFloat(std::string_view text, char separator) {
   text = TrimBlanks(text);
   std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = TakeSign(text, i);
   // Rebuilt in the form std::from_chars reads, which never looks at the locale.
   std::string intDigits, fracDigits;
   while (i < text.size() && IsDigit(text[i])) intDigits.push_back(text[i++]);
@@ -244,10 +240,7 @@
   std::string expText;
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-      if (text[i] == '-') expText.push_back('-');
-      ++i;
-    }
+    if (TakeSign(text, i)) expText.push_back('-');
     const std::size_t start = i;
     while (i < text.size() && IsDigit(text[i])) expText.push_back(text[i++]);
     if (i == start) return std::nullopt;
@@ -294,11 +287,9 @@
 
 std::optional<int> ParseInteger(std::string_view text) {
   text = TrimBlanks(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  std::size_t signLength = 0;
+  const bool negative = TakeSign(text, signLength);
+  text.remove_prefix(signLength);
   if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit)) return std::nullopt;
   long long magnitude = 0;
   for (char c : text) {
